The tests of the account notes check what a save stored by picking at single fields: the first few letters of a text, a time, or just the number of notes. A note filed under the wrong customer, given the wrong date or followed by stray text would pass, and one test builds a list of expected notes that it never compares. State the expected notes in these tests in full, with customer, date, time and text, so that a failure shows the notes that differ. Also cover adding a note when another customer's notes are in the file.

The fixture's `Stored()` returns decoded `NoteRecord` values, and each test then decides for itself which parts of them to look at. That is the root of the weakness. Comparing a whole record is awkward, because the text is a fixed-width field and the record also carries its raw bytes, so the tests fall back on `note_text.substr(0, 3)`, `note_time` or `size()`. Each of those lets most of the record go unchecked.

The test that answers "N" and then "Y" shows it best. It asserts that there are four notes and then compares prefixes: three letters for "OLD", five for "FIRST", six for "SECOND" and five for "THIRD". If the second record came back as customer DUNN, dated 20240311, with the text "FIRSTXYZ", its prefix would still be "FIRST" and the test would pass. With the full form, that record reads "DUNN 20240311 1030 FIRSTXYZ" against the expected "CARR 20240312 1030 FIRST", and the comparison fails.

The test in which lines kept by "N" are dropped on leaving is weaker still. It only expects `Stored().size()` to be 1. If the program wrote the unsaved line over the stored note, the file would still hold one record and the check would be satisfied. Expecting exactly "CARR 20240101 900 OLD" says what the test means: the old note is there, untouched, and nothing else is.

The test with nine typed lines has a different fault. It fills a vector named `expected` with nine notes, and then the code moves on to `by_hand`, a string of bytes laid out from the record table. The vector is never compared with anything, so it looks like a check without being one. I would rather make it count than delete it: a list of nine readable lines says which note is wrong, while a mismatch in packed bytes is hard to read.

The clearer idiom is one the program's tests already use for the activity log, where `LogTexts` turns records into strings and a test compares the whole vector with a literal list. I want the same for notes: a function `StoredNotes` that reads "notes.dat" from a terminal and gives one string per note, made of the customer, the date, the time and the text. googletest prints both vectors when they differ, so the failure message needs no extra work.

I considered comparing file images built with `records::test::Image`. That is just as strict, and it remains the right tool where the bytes themselves are the subject. For these tests, though, a failure would print 73-byte records with binary dates and times inside them, and the reader would have to decode those by eye. I also considered an equality operator on `NoteRecord`, but that belongs to the record's header, and the raw bytes kept in the record make it unclear what equality should mean there.

`StoredNotes` takes the terminal as a parameter and is a free function rather than a fixture method. The test with two terminals saving at once uses a plain `TEST` with its own `shared` terminal, so it has no `term_` and has to decode the file by itself. With a free function, that test and the fixture tests read the file in the same way, and `Stored()` has no purpose left.

Trailing blanks have to be dropped from the customer code and the text, since both are fixed-width fields in the stored record. I cut after the last character that is not a blank, using `find_last_not_of(' ') + 1`. For a field of blanks alone the search gives `npos`, and adding one wraps to zero, so the result is an empty string. Blanks inside a text survive, which matters for "LINE 1". Only the blanks at the end of a field are hidden, and those are padding.

The time is shown as the stored number and not as a clock time. The test of stored times exists to show that the field holds hours times 100 plus minutes, so formatting it would hide the thing being tested. A stored value of 905 gives "CARR 20240312 905 X", and a stored value of 7 gives "CARR 20240312 7 X". The neighbouring check on the screen text already covers how the time is shown to the operator.

The date in these expectations follows from the set-up. The default launch line carries 12 MAR 2024 and the default clock is 202403121030, so new notes are dated 20240312, and they are timed 1030 wherever the test does not choose its own clock. The typed letters are stored in upper case, as the existing expectations "FIRST" and "THIRD" already rely on, so a typed "x" becomes "X".

The test of two terminals needs care, because either one may save first. Today it loops over the two starting indexes, takes the first letter of each group and checks two letters per note, then confirms that the groups differ. I would build the five notes of each terminal in full, look at which group the file begins with, and expect that group followed by the other. If the file is empty or begins with something unexpected, the choice falls to the second terminal's group first, and the comparison fails with both lists printed.

That form keeps everything the loop guaranteed. Ten notes are still required, since the expected list has ten entries. Each group must still be contiguous and in order, and both groups must be present. It adds the customer, the date, the time and the end of each text. It also removes the early `ASSERT_EQ` on the size, which was needed only so that the indexing was safe; reading the first element is guarded by `empty()` instead.

Now that the customer is part of what is compared, one more case is cheap to state. Adding a note for CARR when the file holds DUNN's notes on both sides of CARR's own should leave those three records as they were and put the new one at the end. `AppendNotes` promises to append after the last whole record, so the expected order follows from that. The keys are a plain addition and save, and CARR has a single stored note, which keeps the box in a simple state.

These are changes to what the tests state, and the program's behaviour stays out of it. The points to confirm when running them are that `e2e::DecodeAll` gives the fields as the records hold them, which the present field checks already depend on, and that no other test still calls `Stored()`. The byte-by-byte expectation in `by_hand` should stay alongside the readable list, because it checks the layout, while the list checks the meaning.

@@ -31,13 +31,25 @@
 // Out of the notes, the account menu, the list and the program.
 const std::string kLeave = "<Esc><Esc><Esc>Y<Esc>";
 
+// The notes of the terminal's "notes.dat" in file order, one text each: customer, date,
+// time as stored and the line, trailing blanks cut ("CARR 20240312 1030 LINE 1"). A test
+// compares the whole list, so a failure shows the notes that differ.
+std::vector<std::string> StoredNotes(const e2e::Terminal& t) {
+  const auto trimmed = [](const std::string& field) {
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+  };
+  std::vector<std::string> out;
+  for (const NoteRecord& note : e2e::DecodeAll<NoteRecord>(t.ReadDataFile(records::kNotesDat))) {
+    out.push_back(trimmed(note.customer_code) + " " + std::to_string(note.note_date) + " " +
+                  std::to_string(note.note_time) + " " + trimmed(note.note_text));
+  }
+  return out;
+}
+
 class NotesTest : public ::testing::Test {
  protected:
   void SetUp() override { debtvw_fixture::WriteCompany(term_); }
 
-  std::vector<NoteRecord> Stored() {
-    return e2e::DecodeAll<NoteRecord>(term_.ReadDataFile(records::kNotesDat));
-  }
   // Twenty notes of CARR ("N1" .. "N20") among two of another customer.
   void WriteTwentyNotes() {
     std::vector<NoteRecord> notes = {Note("DUNN", 20240101, 800, "OTHER")};
@@ -72,8 +84,9 @@
   EXPECT_EQ(typed.Text(21, 60, 16), "Save These Notes");
   EXPECT_EQ(typed.Text(22, 64, 10), "YES or NO ");
 
-  std::vector<NoteRecord> expected;
-  for (int i = 1; i <= 9; ++i) expected.push_back(Note("CARR", 20240312, 1030, "LINE " + std::to_string(i)));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 9; ++i) expected.push_back("CARR 20240312 1030 LINE " + std::to_string(i));
+  EXPECT_EQ(StoredNotes(term_), expected);
   // The bytes of each record as its table lays them out.
   std::string by_hand;
   for (int i = 1; i <= 9; ++i) {
@@ -137,9 +150,8 @@
         term_.Run("debtvw", e2e::Launch(), kToNotes + kAdd + "x<Enter><Snap><Esc>Y" + "<Esc><Esc>Y<Esc>", options);
     ASSERT_EQ(r.status, e2e::kStatusNormal) << c.clock << r.stderr_text << r.screen().ToString();
     EXPECT_EQ(r.snaps.at(0).Text(3, 15, 5), c.shown) << r.snaps.at(0).ToString();
-    const std::vector<NoteRecord> notes = Stored();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].note_time, c.stored);
+    EXPECT_EQ(StoredNotes(term_), (std::vector<std::string>{
+                                      "CARR 20240312 " + std::to_string(c.stored) + " X"}));
   }
 }
 
@@ -152,12 +164,26 @@
                            "third<Enter><Esc>Y" + "<Esc><Esc>Y<Esc>";
   const e2e::RunResult r = RunDebtvw(term_, keys);
   ASSERT_EQ(r.status, e2e::kStatusNormal) << r.stderr_text << r.screen().ToString();
-  const std::vector<NoteRecord> notes = Stored();
-  ASSERT_EQ(notes.size(), 4u);
-  EXPECT_EQ(notes[0].note_text.substr(0, 3), "OLD");
-  EXPECT_EQ(notes[1].note_text.substr(0, 5), "FIRST");
-  EXPECT_EQ(notes[2].note_text.substr(0, 6), "SECOND");
-  EXPECT_EQ(notes[3].note_text.substr(0, 5), "THIRD");
+  EXPECT_EQ(StoredNotes(term_), (std::vector<std::string>{
+                                    "CARR 20240101 900 OLD",
+                                    "CARR 20240312 1030 FIRST",
+                                    "CARR 20240312 1030 SECOND",
+                                    "CARR 20240312 1030 THIRD"}));
+}
+
+TEST_F(NotesTest, AnAddedNoteGoesAfterAnotherCustomersNotesAndLeavesThemAsTheyWere) {
+  term_.WriteDataFile(records::kNotesDat,
+                      records::test::Image(std::vector<NoteRecord>{
+                          Note("DUNN", 20240102, 800, "OTHER"),
+                          Note("CARR", 20240103, 900, "OLD"),
+                          Note("DUNN", 20240104, 1500, "LAST")}));
+  const e2e::RunResult r = RunDebtvw(term_, kToNotes + kAdd + "new<Enter><Esc>Y" + "<Esc><Esc>Y<Esc>");
+  ASSERT_EQ(r.status, e2e::kStatusNormal) << r.stderr_text << r.screen().ToString();
+  EXPECT_EQ(StoredNotes(term_), (std::vector<std::string>{
+                                    "DUNN 20240102 800 OTHER",
+                                    "CARR 20240103 900 OLD",
+                                    "DUNN 20240104 1500 LAST",
+                                    "CARR 20240312 1030 NEW"}));
 }
 
 TEST_F(NotesTest, LinesKeptByNoArePrintedButNotShownAndEscDropsThem) {
@@ -174,7 +200,7 @@
   const std::string printed = term_.ReadFile("lpt1.txt");
   EXPECT_NE(printed.find("OLD"), std::string::npos) << printed;
   EXPECT_NE(printed.find("UNSAVED"), std::string::npos) << printed;
-  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(StoredNotes(term_), (std::vector<std::string>{"CARR 20240101 900 OLD"}));
 }
 
 TEST_F(NotesTest, EmptyLinesAreRefusedAndAnErasedLineSavesNothing) {
@@ -378,16 +404,18 @@
   e2e::Process b = other.Start("debtvw", e2e::Launch("", "0007", '2', '1', "12 MAR 2024", "002"), b_keys);
   EXPECT_EQ(a.Wait().status, e2e::kStatusNormal);
   EXPECT_EQ(b.Wait().status, e2e::kStatusNormal);
-  const std::vector<NoteRecord> notes = e2e::DecodeAll<NoteRecord>(shared.ReadDataFile(records::kNotesDat));
-  ASSERT_EQ(notes.size(), 10u);
-  // Each group whole and in its own order.
-  for (size_t start : {0u, 5u}) {
-    const char who = notes[start].note_text[0];
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(notes[start + i].note_text.substr(0, 2), std::string(1, who) + std::to_string(i + 1));
-    }
-  }
-  EXPECT_NE(notes[0].note_text[0], notes[5].note_text[0]);
+  // Each group whole and in its own order, whichever terminal saved first.
+  std::vector<std::string> a_notes, b_notes;
+  for (int i = 1; i <= 5; ++i) {
+    a_notes.push_back("CARR 20240312 1030 A" + std::to_string(i));
+    b_notes.push_back("CARR 20240312 1030 B" + std::to_string(i));
+  }
+  const std::vector<std::string> stored = StoredNotes(shared);
+  const bool a_first = !stored.empty() && stored[0] == a_notes[0];
+  std::vector<std::string> expected = a_first ? a_notes : b_notes;
+  const std::vector<std::string>& second = a_first ? b_notes : a_notes;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(stored, expected);
 }
 
 // Both reports break pages at any page length: at 12 lines each note of the notes report,
